When a Reachability monitor does not report what a host expects, nothing shows why. An evaluation that is dropped or finds unchanged flags ends silently, and flags the source cannot give look exactly like having no connection. Please add opt-in diagnostics on standard error, switched on by setting the environment variable KESTREL_REACHABILITY_LOG to anything except an empty value or "0". They should show the notifier starting, failing to start and stopping, the outcome of each evaluation with the flags involved, and unreadable flags. With the variable unset, the monitor should behave and print exactly as today.

The monitor makes several decisions that leave no trace. In reachabilityChanged, an evaluation can return because its registration is no longer active, or because previousFlags_ equals the flags just read. Otherwise it picks a closure, calls it if one is set, posts the notification and stores the flags. From outside, the first two outcomes look the same: nothing happens. A host whose closure stays quiet cannot tell whether the run was stopped, the flags did not move, or no closure was set.

The second blind spot is in the flag read. It returns reachabilityRef_->getFlags().value_or(0), so an absent value becomes zero, and zero is also what a source gives when it really has no flags to set. This matters in practice, because the built-in source documents that a host name whose first resolution has not finished within 100 ms gives absent. The monitor then reports unreachable, and nobody can see that the cause was a failed read and not a missing route.

The result itself has to stay as it is. Callers such as the descriptor code switch on the current status, and they rely on unreadable flags counting as no connection. So I want to record the difference, not act on it.

The file uses no logging facility, and nothing it includes declares one. I could post diagnostics through NotificationCenter, but a post there reaches every observer that registered without a name, so hosts would receive notifications they never asked for. A logging closure on the monitor would need a new public member in the header. Plain lines on standard error need neither, and they are the least surprising choice for a library that runs inside someone else's process.

Such output has to be opt-in, since a library should not write to its host's standard error by default. An environment variable lets someone investigate a deployed program without rebuilding it. I read KESTREL_REACHABILITY_LOG once, into a function-local static, whose initialisation is thread-safe. That matters because evaluations run on both the serial queue and the main queue. Unset, empty and "0" all mean off. The consequence is that setting the variable after the first check has no effect, and the comment says so.

Each line goes out through a single std::fprintf call. Lines can come from two queues and from whichever thread starts or stops the notifier, and assembling one line from several writes would let them mix. The line also carries the monitor's address, because a program can hold more than one monitor and their lines would otherwise be indistinguishable.

For the flags I want the compact text that description() already builds, with one letter per flag. I cannot simply call description(), because it reads the flags afresh. The line could then show different flags from the ones the evaluation acted on, and it would add another read of the source. So the formatting becomes a helper that takes the flags and whether the program is on a device, and description() passes it the current flags. The letters, their order and the 'X' used off the device do not change.

The letters alone are not quite enough for a log. The comparison with previousFlags_ uses the raw value, so a custom source that sets a bit without a letter can cause a change whose two texts look identical. I therefore append the value in hexadecimal in the diagnostic form only. Flags 0x20002, which are reachable and isDirect, give "-R ------d" from description() both today and afterwards, while the diagnostic shows "-R ------d (0x20002)".

Take that same value as the first evaluation of a monitor with no whenReachable closure. Today it skips the closure call, posts the notification and stores the flags, with nothing to show for it. With diagnostics on, the message is "flags changed from none to -R ------d (0x20002), reachable, no closure set". If the source calls back later with the same value, the present code returns silently; the new code returns in the same way after writing "evaluation found no change, flags -R ------d (0x20002)".

Now take a source whose getFlags gives an absent value on the first evaluation. The present code turns it into 0 and takes the unreachable branch. The new code still does that, but first writes that the source could not give its flags, and then "flags changed from none to -- ------- (0x0), unreachable". A source that really returns 0 produces only the second of these messages, which is exactly the distinction that is missing now. Status reads go through the same function, so an unreadable source is mentioned there too.

The reachable verdict needs some care. isReachable(flags) probably depends on the reachableOnWWAN setting, which another thread can change at any time. If I called it once to choose the closure and again for the message, the two answers could disagree. I keep the answer in a local and use it for both. The message is written before the closure runs, so a closure that blocks or throws still leaves evidence of why it was called.

In startNotifier, the two refusals get a line each before the existing exception is thrown, which puts them in sequence with the other messages even if the host swallows the error. The started line is written once the registration is stored and before the first evaluation is queued, so it precedes that evaluation's outcome. I leave a repeated start silent: it is documented to do nothing while already running, and hosts may call it often enough to bury the useful lines.

For stopping, I write a line only when there is a registration to turn off. stopNotifierLocked also cleans up after a failed start, and at that point the new registration has not been stored, so a refusal is not followed by a misleading "notifier stopped". Stopping twice likewise gives one line. That message is a literal passed as a std::string_view, so stopping builds no string. Where text does have to be built, the check for enabled diagnostics comes first, so a program that leaves them off pays only for reading a static bool.

A test should pin down that description() keeps its text for a few flag sets, including 0 and 0x20002, and that standard error stays empty with the variable unset. The enabled case needs its own process, or at least the variable set before any monitor is used, because the setting is remembered. There, a fake source returning an absent value, then a fixed value twice, should give the unreadable message, a change and a no-change message, while closures and notifications arrive just as they do without diagnostics.

@@ -13,6 +13,8 @@
 
 #include <any>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestrel {
@@ -22,6 +24,55 @@
 using platform::ReachabilityFlag;
 using platform::ReachabilityFlags;
 using platform::ReachabilityFlagSource;
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Diagnostics go to standard error, and only when KESTREL_REACHABILITY_LOG is set to something
+// other than an empty value or "0". The variable is read once, at the first check.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTREL_REACHABILITY_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A single call writes the whole line, so that lines from different queues do not mix. The address
+// tells monitors apart.
+void logDiagnostic(const Reachability* monitor, std::string_view message) {
+    std::fprintf(stderr, "kestrel reachability %p: %.*s\n", static_cast<const void*>(monitor),
+                 static_cast<int>(message.size()), message.data());
+}
+
+// Each flag shows as its letter when set and as '-' when not. For example, on a device with only
+// reachable and isDirect set the text is "-R ------d"; off the device the first character is 'X'.
+std::string flagsText(ReachabilityFlags flags, bool onDevice) {
+    auto letter = [&](ReachabilityFlags bit, char set) { return (flags & bit) ? set : '-'; };
+    std::string text;
+    text += !onDevice ? 'X' : letter(ReachabilityFlag::isWWAN, 'W');
+    text += letter(ReachabilityFlag::reachable, 'R');
+    text += ' ';
+    text += letter(ReachabilityFlag::connectionRequired, 'c');
+    text += letter(ReachabilityFlag::transientConnection, 't');
+    text += letter(ReachabilityFlag::interventionRequired, 'i');
+    text += letter(ReachabilityFlag::connectionOnTraffic, 'C');
+    text += letter(ReachabilityFlag::connectionOnDemand, 'D');
+    text += letter(ReachabilityFlag::isLocalAddress, 'l');
+    text += letter(ReachabilityFlag::isDirect, 'd');
+    return text;
+}
+
+// Adds the raw value, because flags that differ only in a bit without a letter still count as a
+// change.
+std::string flagsForLog(ReachabilityFlags flags, bool onDevice) {
+    char raw[16];
+    std::snprintf(raw, sizeof raw, " (0x%x)", static_cast<unsigned>(flags));
+    return flagsText(flags, onDevice) + raw;
+}
+
+} // namespace
 
 // ---- ReachabilityError ----
 
@@ -167,13 +218,16 @@
     if (!reachabilityRef_->setCallback(
             [info, registration](ReachabilityFlags) { callback(info, registration); })) {
         stopNotifierLocked();
+        if (diagnosticsEnabled()) logDiagnostic(this, "start failed, source refused the callback");
         throw ReachabilityError::unableToSetCallback();
     }
     if (!reachabilityRef_->setDispatchQueue(reachabilitySerialQueue_)) {
         stopNotifierLocked();
+        if (diagnosticsEnabled()) logDiagnostic(this, "start failed, source refused the queue");
         throw ReachabilityError::unableToSetDispatchQueue();
     }
     registration_ = registration;
+    if (diagnosticsEnabled()) logDiagnostic(this, "notifier started");
     // A first evaluation runs on the serial queue, so the closures hear the state at start without
     // waiting for a change.
     reachabilitySerialQueue_->async([info, registration] {
@@ -190,7 +244,10 @@
 void Reachability::stopNotifierLocked() {
     // Turning the token off before dropping it makes callbacks and evaluations already queued for
     // this run return early. The caller holds notifierMutex_.
-    if (registration_) registration_->active = false;
+    if (registration_) {
+        registration_->active = false;
+        if (diagnosticsEnabled()) logDiagnostic(this, "notifier stopped");
+    }
     registration_.reset();
     if (reachabilityRef_) {
         reachabilityRef_->setCallback(nullptr);
@@ -213,14 +270,31 @@
     // Serialises the first evaluation on the serial queue with callback evaluations on the main
     // queue, so that only one at a time reads and writes previousFlags_.
     std::lock_guard lock(evaluationMutex_);
-    if (!registration.active) return;
+    if (!registration.active) {
+        if (diagnosticsEnabled()) logDiagnostic(this, "evaluation dropped, its run was stopped");
+        return;
+    }
     const ReachabilityFlags flags = currentFlags();
     // For example, a callback whose flags equal those of the last evaluation calls no closure and
     // posts nothing.
-    if (previousFlags_ == flags) return;
+    if (previousFlags_ == flags) {
+        if (diagnosticsEnabled())
+            logDiagnostic(this, "evaluation found no change, flags " +
+                                    flagsForLog(flags, isRunningOnDevice_));
+        return;
+    }
 
     // Decided from the flags just read, so that the closure called and the flags remembered agree.
-    const auto closure = isReachable(flags) ? whenReachable() : whenUnreachable();
+    const bool reachable = isReachable(flags);
+    const auto closure = reachable ? whenReachable() : whenUnreachable();
+    if (diagnosticsEnabled()) {
+        const std::string before =
+            previousFlags_ ? flagsForLog(*previousFlags_, isRunningOnDevice_) : "none";
+        logDiagnostic(this, "flags changed from " + before + " to " +
+                                flagsForLog(flags, isRunningOnDevice_) +
+                                (reachable ? ", reachable" : ", unreachable") +
+                                (closure ? "" : ", no closure set"));
+    }
     if (closure) closure(*this);
     notificationCenter()->post(ReachabilityChangedNotification, std::any(shared_from_this()));
     previousFlags_ = flags;
@@ -230,7 +304,10 @@
     // No source, or flags the source cannot give, read as no flags at all, which every test below
     // treats as unreachable.
     if (!reachabilityRef_) return 0;
-    return reachabilityRef_->getFlags().value_or(0);
+    const auto flags = reachabilityRef_->getFlags();
+    if (!flags && diagnosticsEnabled())
+        logDiagnostic(this, "source could not give its flags, taken as no flags");
+    return flags.value_or(0);
 }
 
 bool Reachability::isReachable(ReachabilityFlags flags) const {
@@ -278,23 +355,7 @@
 }
 
 std::string Reachability::description() const {
-    const ReachabilityFlags flags = currentFlags();
-    // Each flag shows as its letter when set and as '-' when not. For example, on a device with
-    // only reachable and isDirect set the text is "-R ------d"; off the device the first character
-    // is 'X'.
-    auto letter = [&](ReachabilityFlags bit, char set) { return (flags & bit) ? set : '-'; };
-    std::string text;
-    text += !isRunningOnDevice_ ? 'X' : letter(ReachabilityFlag::isWWAN, 'W');
-    text += letter(ReachabilityFlag::reachable, 'R');
-    text += ' ';
-    text += letter(ReachabilityFlag::connectionRequired, 'c');
-    text += letter(ReachabilityFlag::transientConnection, 't');
-    text += letter(ReachabilityFlag::interventionRequired, 'i');
-    text += letter(ReachabilityFlag::connectionOnTraffic, 'C');
-    text += letter(ReachabilityFlag::connectionOnDemand, 'D');
-    text += letter(ReachabilityFlag::isLocalAddress, 'l');
-    text += letter(ReachabilityFlag::isDirect, 'd');
-    return text;
+    return flagsText(currentFlags(), isRunningOnDevice_);
 }
 
 } // namespace kestrel
